When a step's tolerance changes between two checks, the error chart on the HTML report page joins the two values with a slanted line. It looks as if the tolerance drifted, and it shows values that were never in use. The line should show a change as an abrupt jump between the two checks, so that a reader can judge which checks fell under which tolerance. Charts of a step with a constant tolerance should stay as they are.

The tolerance line in `writeChart` is a polyline with one point per check, at `x(i)` and at the height of that check's `tolerance`. SVG joins consecutive points with straight segments, so two neighbouring checks with different tolerances are joined by a slope. A tolerance is a setting that holds for a check as a whole, so every height along that slope is a value no check was measured against. The fewer checks a step has, the wider the slope. A step report keeps a list of tolerances in order of first use, so a step with more than one of them is an expected case.

Take two checks with tolerances 0.1 and 0.01, and suppose `x(0)` is 60 and `x(1)` is 750. At present the polyline has two points, 60 at the height of 0.1 and 750 at the height of 0.01, and the line falls across the whole plot. With the new code there are four: 60 and 405 at the height of 0.1, then 405 and 750 at the height of 0.01. The line is level, drops upright at 405, and is level again.

I put the jump halfway between the two checks and not at the later one. A jump at `x(i)` would also remove the slope, but the mark of check `i` would then share its horizontal position with the upright segment, which touches both tolerances, and it would be unclear which one applied. At the midpoint, each check has a level piece of its own tolerance on both sides, or on one side at the ends of the line. The journal does not say when between the two checks the setting changed, so the midpoint claims no more than the later check's position would.

I add the two corner points only where `tolerance` differs from the previous check's, and I keep the existing point for every check. Dropping the redundant points on level stretches would make the page smaller, but it would alter the output for steps whose tolerance never changes, which has nothing to do with this problem. The single-check case also stays: its tolerance is drawn from the left margin across `plotWidth`, because one point alone would draw no line. All of these cases write points in the same form, so a small local lambda, `point`, does the formatting. If two neighbouring tolerances are both not a number, they compare unequal and yield two corner points, which is harmless since they only follow the same path. The comment above the function says the tolerance is drawn "as a line", so I make it say how a change is drawn.

A test should build a step with two checks of different tolerances and assert that the polyline has four points, with the middle two sharing their x and the outer pairs sharing their y. A second one should use equal tolerances and expect exactly one point per check, and a third should pin the two points of a single check.

@@ -75,7 +75,8 @@
 }
 
 // The error of each check over the checks in journal order, with the tolerance in use
-// at each as a line, accepted checks as grey dots and rejected ones as red crosses.
+// at each as a line that jumps where the tolerance changed, accepted checks as grey dots
+// and rejected ones as red crosses.
 void writeChart(const StepReport& step, std::ostream& out) {
   const ErrorAxis axis = errorAxis(step);
   const double plotWidth = kChartWidth - kMarginLeft - kMarginRight;
@@ -104,11 +105,26 @@
       << "\" text-anchor=\"end\" font-size=\"11\">" << htmlEscaped(step.checks.back().time)
       << "</text>\n";
 
+  const auto point = [&](double px, double tolerance) {
+    out << coordinate(px) << "," << coordinate(y(tolerance)) << " ";
+  };
   out << "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" points=\"";
   for (std::size_t i = 0; i < n; ++i) {
     const double t = step.checks[i].tolerance;
-    out << coordinate(i == 0 && n == 1 ? kMarginLeft : x(i)) << "," << coordinate(y(t)) << " ";
-    if (n == 1) out << coordinate(kMarginLeft + plotWidth) << "," << coordinate(y(t)) << " ";
+    if (n == 1) {
+      // One point draws no line: the tolerance of a single check spans the plot.
+      point(kMarginLeft, t);
+      point(kMarginLeft + plotWidth, t);
+      continue;
+    }
+    // A change is drawn upright, halfway between the two checks: a slope would show
+    // tolerances that were never in use.
+    if (i > 0 && step.checks[i - 1].tolerance != t) {
+      const double middle = (x(i - 1) + x(i)) / 2;
+      point(middle, step.checks[i - 1].tolerance);
+      point(middle, t);
+    }
+    point(x(i), t);
   }
   out << "\"/>\n";
   for (std::size_t i = 0; i < n; ++i) {
